Pressing Ctrl-C while a large geometry column is being built has no effect until every row of that column has been written. With millions of points or long lines, the session looks hung for that time, although the library's conversions are meant to react to a stop request within a fraction of a second. Building the rows of point, path, path list and multipolygon columns should notice a pending interrupt along the way and stop with the usual `Interrupted`. A build that is not interrupted must give the same column as today: the same rows, bounding box, empty count and CRS.

The template `sfc` writes all rows of a geometry column inside a single `r::batch` call. The lambda walks every piece and every row, calls `build` for each one, and copies the bounding box out at the end. Nothing in that loop looks for a pending interrupt, so a stop request made just after the batch starts waits for the last row. The comment in `core/interrupt.h` says that polls happen every few thousand rows and about every megabyte of input, and this loop does not follow that rule.

I cannot simply poll inside the lambda. A poll that finds an interrupt throws `Interrupted`, while a batch body runs under R's unwind protection, and the contract of `batch` already restricts what may be alive there. Throwing a C++ exception out of that section is probably unsafe, and nothing in the contract promises that it works. The natural place for the poll is between batches, so the build has to become a series of bounded batches with `r::interrupt_poll()` consulted before each one. That function already exists for this purpose, and `poll` from `core/interrupt.h` calls what it returns.

The size of a batch needs two limits, because rows differ greatly in cost. A point row is two doubles, so a row limit of 4096 is enough there. A linestring or multipolygon row can carry thousands of positions, so I also end the batch once 65536 positions have been copied, which is 1 MiB of doubles. `coord_matrix` is where positions are copied, so it adds its `n` to a counter in `ColumnState`, and each batch resets that counter. A row is never split: a single huge multipolygon still finishes before the next poll. Splitting it would mean suspending the nested builders halfway, which is a lot of machinery for a rare case.

`ColumnState` has to outlive a single batch now, because the bounding box must cover the whole column and the cached `dim` vectors should still be shared by all its matrices. The cache stays safe between batches. Each cached vector is attached to a matrix as soon as it is made, that matrix already sits in the column, and `column` is a `Handle` that keeps the list reachable while no batch is running. If the poll throws, the handles are released by normal unwinding and the partly filled list goes with them.

Take a point column of 1,000,000 rows in one piece. Today it is one batch, and an interrupt raised at row 10 is noticed only after row 1,000,000. With the limits it becomes 245 batches, 244 full ones and one of 576 rows, with a poll before each, so the same interrupt stops the build after the first 4096 rows. For linestrings of 1000 positions each, the position limit decides: after 65 rows the count is 65,000, the 66th row brings it to 66,000, and the batch ends there.

I let each batch stay within one piece instead of carrying a cursor across pieces. Many tiny pieces then cost one batch and one poll each, which should be cheap next to allocating the rows, and the loop stays easy to read. A column with no rows enters no batch, since both loops have nothing to visit, so the separate `rows != 0` check is no longer needed.

Callers gain no new kind of exception. `eval_text`, which evaluates the CRS before any row is built, is already documented to throw `Interrupted`, so code that calls `point_column` or its siblings must already let it pass. What does change is that it can now also arrive while the rows are being written.

A test should build columns that cross both limits, for example 4097 points and enough long paths to pass 65536 positions, spread over several pieces. It should check that row order, `dim`, the bounding box and `n_empty` match what the input implies. The extremes should sit in the first and last rows, so that a box reset between batches would show. If the test setup can raise a pending interrupt, a second case should check that the build throws `Interrupted` and that `store_size()` returns to its earlier value.

@@ -4,6 +4,7 @@
 #include <string>
 
 #include "core/failure.h"
+#include "core/interrupt.h"
 #include "rinterface/objects.h"
 
 namespace veltadex {
@@ -27,12 +28,18 @@
 // What a column's rows share while they are written: the "dim" vectors of
 // the usual short paths, used by every matrix of the column with that row
 // count (R never changes an attribute value in place; a cached vector stays
-// reachable through the first matrix that carries it), and the bounding box,
-// grown by each coordinate as it is copied so that no second pass is needed.
+// reachable through the first matrix that carries it, between batches too,
+// since the column itself is held), and the bounding box, grown by each
+// coordinate as it is copied so that no second pass is needed.
 struct ColumnState {
   static constexpr std::size_t kDims = 256;
+  // A batch ends once it has written this many rows or copied this many
+  // positions, whichever comes first; a row is never split.
+  static constexpr std::size_t kBatchRows = 4096;
+  static constexpr std::size_t kBatchPositions = 65536;  // 1 MiB of doubles
   Sexp dims[kDims] = {};
   BoundingBox box;
+  std::size_t positions = 0;  // copied into matrices by the current batch
 };
 
 Sexp coord_matrix(Batch& b, ColumnState& state, Sexp parent, std::size_t index, const Path& path) {
@@ -45,6 +52,7 @@
     d[n + i] = path[i].y;
     state.box.add(path[i]);
   }
+  state.positions += n;
   if (n >= ColumnState::kDims) {
     b.set_dim(m, n, 2);
     return m;
@@ -143,7 +151,9 @@
   r::set_attribute(list, "crs", crs);
 }
 
-// One sfg per row, all made in one batch; absent rows count as empty.
+// One sfg per row, made in batches of bounded size; absent rows count as
+// empty. R is polled for an interrupt before each batch, never inside one: the
+// poll throws Interrupted, which must not cross a batch's protected section.
 template <class T, class BuildSfg>
 r::Handle sfc(std::string_view kind, const Pieces<T>& pieces, BuildSfg build) {
   // Asked first so that a session without sf fails before the rows are built.
@@ -155,19 +165,25 @@
     for (const auto& row : piece) n_empty += row ? 0 : 1;
   }
   const r::Handle column = r::alloc_vector(Type::List, rows);
-  BoundingBox box;
-  if (rows != 0) {
-    r::batch([&](Batch& b) {
-      const Sexp list = column.get();
-      const Sexp c = cls.get();
-      ColumnState state;
-      std::size_t i = 0;
-      for (const auto& piece : pieces)
-        for (const auto& row : piece) build(b, state, list, i++, c, row);
-      box = state.box;
-    });
-  }
-  make_sfc(column, kind, n_empty, box, crs);
+  const Poll interrupt = r::interrupt_poll();
+  ColumnState state;
+  std::size_t i = 0;
+  for (const auto& piece : pieces) {
+    std::size_t next = 0;
+    while (next < piece.size()) {
+      poll(interrupt);
+      r::batch([&](Batch& b) {
+        const Sexp list = column.get();
+        const Sexp c = cls.get();
+        const std::size_t first = next;
+        state.positions = 0;
+        while (next < piece.size() && next - first < ColumnState::kBatchRows &&
+               state.positions < ColumnState::kBatchPositions)
+          build(b, state, list, i++, c, piece[next++]);
+      });
+    }
+  }
+  make_sfc(column, kind, n_empty, state.box, crs);
   return column;
 }
 
